In the responder answer table, nine cases each spell out the general answer's identifier 0x4082 and its result body, and the refusals also spell out an empty data field. State that shape once, so each of these cases shows only its result and any data. Expectations must stay the same.

SsiRspTxCases describes each expected answer with a PDU identifier, a body and the out-of-line data. Nine rows expect the general answer, so each of them repeats 0x4082 and wraps its result in Word. Five of those rows also end in an empty pair of braces because no data comes back. A reader has to compare the numbers row by row to see that "message refused" and "backup confirm" expect the same kind of answer, and a mistyped identifier in one row would be easy to overlook.

I add a local lambda, General, beside Word. It takes the name, the responder call, the result and optional data, and returns an AnswerCase with 0x4082 and Word(Result) filled in. A named constant for 0x4082 would remove the bare number but leave the repeated body and the empty braces. Making the body a plain number in AnswerCase would touch every row and the comparison as well, without showing which rows share the general answer. The file, uid, index, compatibility number and accepted user group rows keep the brace form, because their identifiers differ and are exactly what those rows check.

For "message refused", the present row gives 0x4082, Word(Err) and no data. Err is 0x41200001, so the expected body is the bytes 41 20 00 01. General("message refused", ..., Err) builds the same three values, with the empty data coming from the default argument. For "crypt", the result 0 gives four zero bytes as body, and Text("xyz") is passed on as the data, as it is now.

The result stays a separate argument of General and is not taken from the responder call, so the expected body is still written independently of the value given to Respond. The row order has to stay as it is too, since the test most likely uses a row's position as its serial number. No new case is needed: the existing rows already pin down the identifier, body and data, and they keep the same expectations.

@@ -69,22 +69,26 @@
                                   .U32(0x55667788)
                                   .Zeros(28);
     auto Word = [](uint32_t V) { return Bytes(CWire().U32(V)); };
+    // A case that expects the general answer, 0x4082, with the result as body.
+    auto General = [&](const char* NameP, auto Respond, uint32_t Result, const Bytes& Oda = {}) {
+        return AnswerCase{NameP, Respond, 0x4082, Word(Result), Oda};
+    };
     // clang-format off
     return {
-        {"general", With<CSsiRspTx_General>(Err), 0x4082, Word(Err), {}},
+        General("general", With<CSsiRspTx_General>(Err), Err),
         {"file", With<CSsiRspTx_GetFile>(0u, ImageP), 0x4083, Word(0), Text("image")},
-        {"file refused", With<CSsiRspTx_GetFile>(SsiRc::FileLocked, ImageP), 0x4082, Word(SsiRc::FileLocked), {}},
-        {"alarms", With<CSsiRspTx_GetAlarm>(0u, SummaryP), 0x4082, Word(0), SummaryWire},
-        {"message", With<CSsiRspTx_Message>(0u, "Access denied"), 0x4082, Word(0), Text(std::string("Access denied", 14))},
-        {"message refused", With<CSsiRspTx_Message>(Err, "text"), 0x4082, Word(Err), {}},
-        {"crypt", With<CSsiRspTx_Crypt>(0u, Segment("xyz")), 0x4082, Word(0), Text("xyz")},
-        {"crypt refused", With<CSsiRspTx_Crypt>(Err, Segment("xyz")), 0x4082, Word(Err), {}},
-        {"backup confirm", With<CSsiRspTx_BackupConfirm>(0u, Segment("backup")), 0x4082, Word(0), Text("backup")},
+        General("file refused", With<CSsiRspTx_GetFile>(SsiRc::FileLocked, ImageP), SsiRc::FileLocked),
+        General("alarms", With<CSsiRspTx_GetAlarm>(0u, SummaryP), 0, SummaryWire),
+        General("message", With<CSsiRspTx_Message>(0u, "Access denied"), 0, Text(std::string("Access denied", 14))),
+        General("message refused", With<CSsiRspTx_Message>(Err, "text"), Err),
+        General("crypt", With<CSsiRspTx_Crypt>(0u, Segment("xyz")), 0, Text("xyz")),
+        General("crypt refused", With<CSsiRspTx_Crypt>(Err, Segment("xyz")), Err),
+        General("backup confirm", With<CSsiRspTx_BackupConfirm>(0u, Segment("backup")), 0, Text("backup")),
         {"uid", With<CSsiRspTx_Uid>(0u, 0x80000005u), 0x4084, Word(0x80000005), {}},
         {"index", With<CSsiRspTx_GetCompIndex>(0u, 7u), 0x4086, Word(7), {}},
         {"compatibility number", With<CSsiRspTx_GetCompatibilityNumber>(0u, 0x01020304u), 0x4087, Word(0x01020304), {}},
         {"user group", With<CSsiRspTx_VerifyUserGroup>(0u, 12u), 0x4089, Word(12), {}},
-        {"user group refused", With<CSsiRspTx_VerifyUserGroup>(Err, 12u), 0x4082, Word(Err), {}},
+        General("user group refused", With<CSsiRspTx_VerifyUserGroup>(Err, 12u), Err),
     };
     // clang-format on
 }
